COscillationFinder cannot see changes on buses. It judges an output by its one-bit level, and a port wider than one bit never changes that level. A ring of 8-bit gates that swings without end is therefore reported as "Ereignisse kreisen" instead of "Schwingt", and History shows no change for it. Find should count a changed bus value as a change of the part. That includes loadless bus wires, LED rows, bus number displays and bus output pins driving an IC output. History should follow the summary level of a first output that is a bus. One-bit parts must be judged as today.

The finder decides whether a part keeps changing by comparing the signature stored at one delivery with the signature stored at the part's next delivery. Signature starts from ShownLevel and then takes in GetLevel of every output. For one-bit ports that is the whole truth. A port wider than one bit keeps its value in m_pBus instead, and the port's declaration says that m_nLevel stays undefined in that case. GetLevel therefore returns the same number whatever the bus carries, and the signature stands still with it.

Take a gate with one 8-bit output that is delivered three times while the output holds 0x00, 0xFF and 0x00. If L is the constant level that GetLevel returns, the present lines store L * 2654435761 + L + 1 each time, modulo 2^32. The three entries are equal, so `toggles` stays 0 while `deliveries` reaches 3. Find can then only treat the gate as woken repeatedly, and a ring of such gates gets the heading meant for parts that were merely woken. That tells the reader that events circulate but values rest, which is the opposite of what happens.

The mixed case is probably worse. When one-bit parts elsewhere toggle, the finder prefers toggling parts, as far as I know its selection. Bus parts that are really moving would then drop out of the candidates. I do not need to touch that selection, because it works on the toggle counts, and those become right once the signature sees the bus.

The direct remedy is to let Signature read GetBus for an output wider than one bit and keep GetLevel for the others. GetBus already applies the port's negation, so the signature reflects what receivers see, just as GetLevel does. A simulation image leaves a bus in the port's own planes, so the same call should serve with and without an image. The width test is a plain field read, so one-bit parts pay almost nothing in a function that runs for every event.

I considered using only CWire::SummaryLevel for wide outputs, since it yields one level per bus and would need the least code. It is too coarse for counting changes: a counter output that goes 1, 2, 1 has the summary level high all the time and would still look motionless. The signature has to take in the full value, undefined and open planes. Each plane has 64 bits while the stored signature has 32, so MixBus feeds every plane in as two words.

Squeezing 192 bits into 32 means that two different buses can share a signature. The factor 2654435761 is odd, so multiplying by it modulo 2^32 loses nothing. Two buses that differ in just one of the six words therefore always give different results from the same start. That covers a defined bus of up to 32 bits whose value alone changes. For wider changes a collision is possible but improbable, and widening the stored entry would mean altering the class declaration for little gain.

This is also why Signature now starts from 0 when a part has outputs. The shown level is derived from the first output, so adding it tells nothing new, and for a bus it would be a second term moving together with the value and could cancel it for an unlucky pair. Two one-bit outputs at 0 and 1 still give 2654435763, and the swapped levels still give another number. The values stored for one-bit parts may differ from before, but they are only compared with each other, and equal levels still give equal signatures.

With the new lines the 8-bit example gives signature 0 for 0x00, a nonzero number for 0xFF and 0 again. That makes two toggles in three deliveries, the same count that the levels 0, 1, 0 give on a one-bit output. The sequence 1, 2, 1 also gives two toggles, because only the low word of the value plane changes.

Parts without outputs need their own path, since there is no port in m_outputs to ask. A wire without loads offers GetLastBus, which is all undefined before the first value and across a width error, so such a wire rests as it should. An LED row or a number display on a bus keeps its last reading in m_bus. An output pin leaves its value at m_pIcOutput, so HeldSignature reads the bus there when that pointer is set. One-bit parts without outputs keep the shown level as their signature, exactly as now.

History compares the stored levels and not the signatures, so it needs ShownLevel to move as well. For a wide first output I use SummaryLevel, the level a bus wire already reports as its last level, so a wire that has passed on a value reads alike with and without loads. A part going from 0x00 to 0xFF then shows low followed by high, where today it shows one unchanging level. CChange holds a single int for the level, so a move from 1 to 2 remains no change in History although Find counts it. I say so in a comment there, because the two answers may otherwise look inconsistent.

Devices without outputs keep m_nState as their shown level. The class declaration describes History in terms of a device's state, and a number display may well put something other than a summary there. Their bus reaches the signature only, which is what Find needs.

A test should build a closed ring with an 8-bit inverting gate on a defined value and expect `closed` and `toggling` both true, with a description that starts with "Schwingt: ". A second case should switch an output between 1 and 2, because a summary-only solution would fail it. I would also pin an LED row fed by a changing bus, the low and high entries in History, and an ordinary one-bit loop whose answer stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Records delivered simulator events in a ring and works out from them which parts keep a circuit
- * from settling. Observe stores each woken part with its levels at that moment, and NotePending
- * adds the events still waiting. Find replays the ring from its oldest entry, counts wakes and
+ * from settling. Observe stores each woken part with its shown level and a signature of all it puts
+ * out, bus values included, and NotePending adds the events still waiting. Find replays the ring
+ * from its oldest entry, counts wakes and
  * changes per part, and searches the connections for the shortest way back to a busy part;
  * Describe turns the answer into a sentence. History reads the same ring for a single part. The
  * ring holds plain pointers, so the parts must outlive what was recorded, or Clear must run first.
@@ -21,6 +22,7 @@
 #include "components/wire.h"
 #include "model/commandids.h"
 #include "model/outputport.h"
+#include "sim/busvalue.h"
 #include "sim/level.h"
 #include "sim/simulator.h"
 
@@ -66,11 +68,17 @@
     return dynamic_cast<const CWire*>(component) != nullptr;
 }
 
+// The one level that stands for an output. A port wider than one bit keeps its value as a bus and
+// its own level stays undefined, so the bus is summed up as a wire sums up its last value.
+int PortLevel(const COutputPort* port) {
+    return port->GetWidth() > 1 ? CWire::SummaryLevel(port->GetBus()) : port->GetLevel();
+}
+
 // What the timing diagram would show of the part. A wire's outputs carry the level it last
 // passed on; the casts are left for the few parts without outputs, as this runs per event.
 int ShownLevel(const CComponent* component) {
     if (!component->m_outputs.empty()) {
-        return component->m_outputs[0]->GetLevel();
+        return PortLevel(component->m_outputs[0]);
     }
     if (const auto* wire = dynamic_cast<const CWire*>(component)) {
         const int level = wire->GetLastLevel();
@@ -83,14 +91,50 @@
     return LEVEL_OPEN;
 }
 
-// Every output's level, so that a change of any of them counts.
+// Takes one more word into a signature. The multiplication makes the position count: one-bit
+// outputs at 0 and 1 give 2654435763, while 1 and 0 give another value, so two outputs that swap
+// levels are noticed. The arithmetic is unsigned and wraps by design.
+std::uint32_t MixWord(std::uint32_t signature, std::uint32_t word) {
+    return signature * 2654435761u + word;
+}
+
+// Takes every bit of a bus into a signature, each plane as two words. The factor is odd, so two
+// buses that differ in just one of these words never give the same result from the same start.
+std::uint32_t MixBus(std::uint32_t signature, const CBusValue& bus) {
+    const std::uint64_t planes[] = {bus.value, bus.undefined, bus.open};
+    for (const std::uint64_t plane : planes) {
+        signature = MixWord(signature, static_cast<std::uint32_t>(plane));
+        signature = MixWord(signature, static_cast<std::uint32_t>(plane >> 32));
+    }
+    return signature;
+}
+
+// The signature of a part without outputs: its shown level, and on a bus the value it holds.
+std::uint32_t HeldSignature(const CComponent* component) {
+    const std::uint32_t shown = static_cast<std::uint32_t>(ShownLevel(component));
+    if (const auto* wire = dynamic_cast<const CWire*>(component)) {
+        return wire->GetWidth() > 1 ? MixBus(shown, wire->GetLastBus()) : shown;
+    }
+    const auto* device = dynamic_cast<const CIoDevice*>(component);
+    if (device == nullptr || !device->IsBus()) {
+        return shown;
+    }
+    // An output pin leaves its value at the IC's output it drives; LED rows and number displays
+    // keep what they read last.
+    const COutputPort* driven = device->m_pIcOutput;
+    return MixBus(shown, driven != nullptr ? driven->GetBus() : device->m_bus);
+}
+
+// Every output's level or bus value, so that a change of any of them counts.
 std::uint32_t Signature(const CComponent* component) {
-    // Starting from the shown level covers parts without outputs. The multiplication makes the
-    // position count: outputs at 0 and 1 give 2654435763, while 1 and 0 give another value, so two
-    // outputs that swap levels are noticed. The arithmetic is unsigned and wraps by design.
-    std::uint32_t signature = static_cast<std::uint32_t>(ShownLevel(component));
+    if (component->m_outputs.empty()) {
+        return HeldSignature(component);
+    }
+    std::uint32_t signature = 0;
     for (const COutputPort* port : component->m_outputs) {
-        signature = signature * 2654435761u + static_cast<std::uint32_t>(port->GetLevel()) + 1;
+        signature = port->GetWidth() > 1
+                        ? MixBus(signature, port->GetBus())
+                        : MixWord(signature, static_cast<std::uint32_t>(port->GetLevel()) + 1);
     }
     return signature;
 }
@@ -255,7 +299,8 @@
         auto [it, fresh] = stats.try_emplace(entry.component);
         Stat& stat = it->second;
         // Levels 0, 1, 0 at three deliveries make two toggles and three deliveries, which is
-        // enough to count as toggling.
+        // enough to count as toggling. So do the values 1, 2, 1 of a bus, whose summary level
+        // stays high throughout.
         if (fresh) {
             seen.push_back(entry.component);
         } else if (stat.signature != entry.signature) {
@@ -493,6 +538,8 @@
 std::vector<COscillationFinder::CChange> COscillationFinder::History(
     const CComponent* component) const {
     std::vector<CChange> changes;
+    // A bus is followed by its summary level: going from 0 to 255 is a change here, while going
+    // from 1 to 2 is one only for Find, which compares the signatures.
     int lastTime = 0;
     for (std::size_t k = 0; k < m_nCount; ++k) {
         const Entry& entry = m_ring[(m_nNext + m_ring.size() - m_nCount + k) % m_ring.size()];
